The preview panel tests count how often the second kind of preview is shown something, but they do not see which item it was given. A clear and a refill in the wrong order would therefore pass. Other parts of a preview's life are unchecked: whether a replaced preview is really deleted, whether a change announced by the model refills the preview, whether the panel returns after the current item was gone, and whether a panel that does not control its parent leaves it shown. Please cover these cases without losing any present check, so that regressions in the panel are caught.

The weak spot is `OtherPreview`. Its `showItem` increments `shownItems` and hides the window when the item is null, and the tests only read that number. A count shows that the panel called the preview, but neither with which item nor in which order. For a class whose purpose is to show the right item, that is the less useful half of the answer.

The refresh test shows the consequence. It stores the count in `before`, sends `REFRESH_CLEAR` and expects `before + 2`. The comment there says that clearing first shows none and then the item, but the check does not prove that order. If the panel showed the item first and null second, the count would also rise by two, and the preview would end up hidden.

As an example, take "other/x" as the current item, shown once so far. Under the present lines `shownItems` goes from 1 to 3 for the correct order and also for the reversed one. If I record paths and empty the list just before the refresh, the correct order gives an empty path followed by "other/x". The reversed order gives "other/x" followed by an empty path, and the comparison fails.

So I replace the counter with a vector of paths, `shownPaths`. The test kit already has `pathOf`, which answers an empty string when there is no item, so a null call leaves a visible entry. Keeping the counter beside the vector would be redundant, because the size of the vector says the same. The check for exactly one call after selecting "other/memtest" becomes a comparison with a one-element list, which is stricter than the number 1.

The second gap is deletion. The present test sees that `getPreview()` answers another object after the factory changes, but the old object could still be alive as a child of the panel. I count living `OtherPreview` objects in the constructor and destructor. A function with a local static holds the count, so it needs no definition outside the class. For the simple preview, which I cannot instrument, `numChildren()` on the panel gives the equivalent evidence: exactly one child remains after a replacement.

I also check the living count in `TearDown`, after the window is deleted. The previews are children of the panel, which is inside the window, so the count has to be zero by then. This reveals objects of one test that would distort the next test's numbers, and it gives each fixture test a small ownership check. The expectation does not abort anything, since it follows the cleanup.

The third gap is the path from the model to the preview. The present test calls `panel->refresh` directly and overwrites the label by hand, because the model's titles are fixed. In the program, the model collects flags and tells its views later through a chore, and the panel is one of those views. I want a test that calls `model->refresh(FXKBrowser::REFRESH_ITEMS)` and watches the preview follow.

For that the model needs titles that can change, so the words before the path become a member, `titleStart`, with the present text as its default. With "agent" current, the label reads "Title of agent". After `titleStart` becomes "Renamed " and the refresh is requested, the label still has the old text, because the chore has not run. Once the chores are drained it reads "Renamed agent", in the same preview object. Under the present `getTitle`, the text would be "Title of agent" before and after, so a missed refill could not be noticed.

`REFRESH_ITEMS` and the panel's `REFRESH_FILL` are both 0x1, which is why the model's flag fills the preview. The same test requests the refresh twice before draining and expects a single entry in `shownPaths`, since the model promises one deferred refresh for the collected flags. The opposite case belongs to the existing refresh test: I extend it from `REFRESH_CHECK` alone to `REFRESH_SELECTABLE` and `REFRESH_LIST`. The panel reads none of these three flags.

The fourth gap concerns the parent. The first test ends with the holder hidden, so nothing shows that the next item brings it back. I add a test that goes from "agent" to no item to "linux" and expects the holder shown and the title "Title of linux". I also add a second panel over the same model without `PREVIEWPANEL_CONTROLPARENT`, whose frame has to stay shown while the fixture's holder is hidden, shown and hidden again.

In that second-panel test I avoid claiming that the plain panel has no preview when there is no item. The panel's contract describes hiding the parent only for the option, and whether the factory lookup for a null item differs without it would have to be checked first. The parent's visibility is what the option is about, so that is what I pin down. With an item present, I do expect both panels to have previews of their own.

For items that share a factory I stay equally careful. Selecting "other/a" twice must leave one entry, because the model does not replace a current item that is already the same. Selecting "other/b" afterwards must keep the object and end with "other/b". I compare only the last entry there, since an intermediate clear would be legitimate and no existing check rules it out. The refill from "agent" to "linux" additionally checks that the description starts with "Starts linux" and no longer contains "agent".

The long expression that converts the title label's text to a wide string stands in several tests, and the new cases need it more often. I put it into `titleText`, with `descriptionText` for the description view and `otherPreview` for the cast. The two text helpers assume that the preview exists, so a test asserts this first where the preview's kind is in question. `selectNone` does for an absent item what `select` does for a path, including settling the windows.

The test that refreshes before creation gets a small addition. The panel is documented to attach to the model when its window is created, so I expect `isAttached` to be false before `window->create()` and true afterwards. There I also check that the panel has one child, because the comment says that no second preview is made and comparing `getPreview()` alone would not reveal a stray one. No existing expectation is weakened: each one is either kept or replaced by a comparison that also fails whenever the old one would.

@@ -1,7 +1,8 @@
 // The preview panel over a browser model: empty without a current item (its
 // parent hidden), the simple preview's title, icon and description, the
-// same preview refilled, another factory's preview in its place, and links
-// reaching the panel's target.
+// same preview refilled, also by a change the model announces, another
+// factory's preview in its place and the old one deleted, a parent that the
+// panel leaves alone, and links reaching the panel's target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,14 +22,24 @@
 // A preview of another kind, for the items below "other/".
 class OtherPreview : public FXKPreview {
 public:
-  // Passes the panel and the model on and fills the width. The counter below lets tests see how
-  // often the panel showed something, including calls with no item.
-  OtherPreview(FX::FXComposite* parent, FXKBrowser* model) : FXKPreview(parent, model, FX::LAYOUT_FILL_X) {}
+  // Passes the panel and the model on and fills the width. The list below lets tests see which
+  // items the panel showed and in which order.
+  OtherPreview(FX::FXComposite* parent, FXKBrowser* model) : FXKPreview(parent, model, FX::LAYOUT_FILL_X) {
+    ++living();
+  }
+  ~OtherPreview() override { --living(); }
   void showItem(FXKBrowserItem* item) override {
-    ++shownItems;
+    shownPaths.push_back(browser_test::pathOf(item));
     if (!item) hide();
   }
-  int shownItems = 0;
+  // How many previews of this kind exist now, so that a test can tell a deleted preview from one
+  // that the panel merely no longer answers.
+  static int& living() {
+    static int count = 0;
+    return count;
+  }
+  // The path of each item shown, oldest first; a call with no item leaves an empty path.
+  std::vector<std::string> shownPaths;
   // Has the shape of a preview factory. Its address is also what distinguishes this kind of
   // preview from the simple one.
   static FX::FXWindow* make(FX::FXComposite* panel, FXKBrowser* model) { return new OtherPreview(panel, model); }
@@ -41,7 +52,7 @@
     icon = vfx::fxloadbuiltinicon(a, vfx::FXBuiltinPictureId::Info);
   }
   vfx::FXWString getTitle(FXKBrowserItem* item) override {
-    return vfx::FXWString(u"Title of " + path(item));
+    return vfx::FXWString(titleStart + path(item));
   }
   // Notes each size asked for, so a test can check what the preview wanted, and returns one shared
   // icon that can be compared by pointer.
@@ -67,6 +78,9 @@
     const std::string s = p ? p->path() : std::string();
     return std::u16string(s.begin(), s.end());
   }
+  // The words before the path in each title. A test changes them to give an item a new title while
+  // it stays the current one.
+  std::u16string titleStart = u"Title of ";
   FX::FXIcon* icon = nullptr;
   std::vector<vfx::FXint> sizes;
 };
@@ -94,6 +108,8 @@
   void TearDown() override {
     delete window;
     settle(20);
+    // The previews are children of the panel and go with the window.
+    EXPECT_EQ(OtherPreview::living(), 0);
   }
   // Makes the path the current item, runs the queued chores and lets the windows settle, so that
   // the caller sees the finished preview. The item is local, and the work is done before it goes
@@ -107,6 +123,22 @@
   // Null both when there is no preview and when the preview is of another kind, so a non-null
   // result also proves the type.
   FXKSimplePreview* simple() const { return dynamic_cast<FXKSimplePreview*>(panel->getPreview()); }
+  // The same for the other kind.
+  OtherPreview* otherPreview() const { return dynamic_cast<OtherPreview*>(panel->getPreview()); }
+  // Leaves the model without a current item, with the same waiting as select().
+  void selectNone() {
+    model->changeCurrentItem(nullptr, true);
+    browser_test::drainChores();
+    settle();
+  }
+  // What the simple preview shows; the caller has made sure that there is one.
+  std::u16string titleText() const {
+    return vfx::FXWString(simple()->getTitleLabel()->getText()).toU16String();
+  }
+  std::u16string descriptionText() const {
+    return vfx::FXWString(simple()->getDescriptionView()->getText()).toU16String();
+  }
+  using Paths = std::vector<std::string>;
 
   Processor::RefPtr<DescribedModel> model;
   FX::FXMainWindow* window = nullptr;
@@ -123,19 +155,50 @@
   EXPECT_TRUE(holder->shown());
   ASSERT_NE(simple(), nullptr);
   EXPECT_TRUE(simple()->shown());
-  EXPECT_EQ(vfx::FXWString(simple()->getTitleLabel()->getText()).toU16String(), u"Title of agent");
+  EXPECT_EQ(titleText(), u"Title of agent");
   EXPECT_EQ(simple()->getIconLabel()->getIcon(), model->icon);
   EXPECT_EQ(model->sizes.back(), FXKSimplePreview::ICON_SIZE);
-  const std::u16string description = vfx::FXWString(simple()->getDescriptionView()->getText()).toU16String();
+  const std::u16string description = descriptionText();
   // A result of 0 means that the text starts with these words, which holds only if the bold tags
   // were taken as markup.
   EXPECT_EQ(description.rfind(u"Starts agent", 0), 0u) << vfx::FXWString(description).toFXString().text();
   EXPECT_NE(description.find(u"More"), std::u16string::npos);
   vfx::fxsavewindowpng(window, std::string(VELMORA_BINARY_DIR) + "/preview-panel.png");
   // The current item goes: the preview with it, and the parent hides.
-  model->changeCurrentItem(nullptr, true);
-  browser_test::drainChores();
+  selectNone();
   EXPECT_EQ(panel->getPreview(), nullptr);
+  EXPECT_FALSE(holder->shown());
+}
+
+// Hiding the parent is not final: the next item shows it again, with a preview of that item.
+TEST_F(PreviewPanel, TheNextItemBringsTheHiddenParentBack) {
+  select("agent");
+  selectNone();
+  EXPECT_FALSE(holder->shown());
+  select("linux");
+  EXPECT_TRUE(holder->shown());
+  ASSERT_NE(simple(), nullptr);
+  EXPECT_TRUE(simple()->shown());
+  EXPECT_EQ(titleText(), u"Title of linux");
+}
+
+// A second panel over the same model, made without PREVIEWPANEL_CONTROLPARENT: its frame stays
+// shown while the holder of the fixture's panel comes and goes with the current item.
+TEST_F(PreviewPanel, WithoutTheOptionThePanelLeavesItsParentShown) {
+  auto* frame = new FX::FXVerticalFrame(window, FX::LAYOUT_FILL_X);
+  auto* plain = new FXKPreviewPanel(frame, model.get(), FX::LAYOUT_FILL_X);
+  frame->create();
+  settle();
+  EXPECT_TRUE(frame->shown());
+  EXPECT_FALSE(holder->shown());
+  select("agent");
+  EXPECT_TRUE(frame->shown());
+  EXPECT_TRUE(holder->shown());
+  // Each panel has a preview of its own.
+  ASSERT_NE(plain->getPreview(), nullptr);
+  EXPECT_NE(plain->getPreview(), panel->getPreview());
+  selectNone();
+  EXPECT_TRUE(frame->shown());
   EXPECT_FALSE(holder->shown());
 }
 
@@ -148,35 +211,102 @@
   ASSERT_NE(first, nullptr);
   select("linux");
   EXPECT_EQ(panel->getPreview(), first);
-  EXPECT_EQ(vfx::FXWString(simple()->getTitleLabel()->getText()).toU16String(), u"Title of linux");
+  EXPECT_EQ(titleText(), u"Title of linux");
+  // The description is replaced as a whole: nothing of the item before is left.
+  const std::u16string description = descriptionText();
+  EXPECT_EQ(description.rfind(u"Starts linux", 0), 0u);
+  EXPECT_EQ(description.find(u"agent"), std::u16string::npos);
   select("other/memtest");
-  auto* other = dynamic_cast<OtherPreview*>(panel->getPreview());
+  auto* other = otherPreview();
   ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->shownItems, 1);
+  EXPECT_EQ(other->shownPaths, (Paths{"other/memtest"}));
   EXPECT_EQ(other->getTarget(), &heard);
   EXPECT_EQ(other->getSelector(), static_cast<FXSelector>(ID_PREVIEW));
   select("agent");
   EXPECT_NE(simple(), nullptr);
 }
 
-// The label is overwritten by hand as a marker: it survives REFRESH_CHECK, so nothing was filled,
-// and is replaced by REFRESH_FILL.
+// Selecting the current item once more is no change to the model, so the preview is not shown it
+// again. Another item of the same factory reaches the same object.
+TEST_F(PreviewPanel, APreviewIsShownItsItemOnceAndThenTheNextOne) {
+  select("other/a");
+  auto* other = otherPreview();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->shownPaths, (Paths{"other/a"}));
+  select("other/a");
+  ASSERT_EQ(otherPreview(), other);
+  EXPECT_EQ(other->shownPaths, (Paths{"other/a"}));
+  select("other/b");
+  ASSERT_EQ(otherPreview(), other);
+  EXPECT_EQ(other->shownPaths.back(), "other/b");
+}
+
+// The panel keeps one preview: the one that is replaced, or whose item goes, is deleted and does
+// not stay behind as a hidden child.
+TEST_F(PreviewPanel, AReplacedPreviewIsDeleted) {
+  select("other/memtest");
+  ASSERT_NE(otherPreview(), nullptr);
+  EXPECT_EQ(otherPreview()->getParent(), panel);
+  EXPECT_EQ(OtherPreview::living(), 1);
+  select("agent");
+  EXPECT_NE(simple(), nullptr);
+  EXPECT_EQ(OtherPreview::living(), 0);
+  EXPECT_EQ(panel->numChildren(), 1);
+  // The simple preview goes in its turn.
+  select("other/x");
+  EXPECT_EQ(OtherPreview::living(), 1);
+  EXPECT_EQ(panel->numChildren(), 1);
+  selectNone();
+  EXPECT_EQ(OtherPreview::living(), 0);
+  EXPECT_EQ(panel->numChildren(), 0);
+}
+
+// The label is overwritten by hand as a marker: it survives the model's flags for lists and checks,
+// so nothing was filled, and is replaced by REFRESH_FILL.
 TEST_F(PreviewPanel, ARefreshWithoutFillFlagsChangesNothing) {
+  const vfx::FXuint ignored[] = {FXKBrowser::REFRESH_SELECTABLE, FXKBrowser::REFRESH_LIST, FXKBrowser::REFRESH_CHECK};
   select("agent");
   simple()->getTitleLabel()->setText("kept");
-  panel->refresh(FXKBrowser::REFRESH_CHECK);
-  EXPECT_EQ(vfx::FXWString(simple()->getTitleLabel()->getText()).toU16String(), u"kept");
+  for (const vfx::FXuint flag : ignored) {
+    panel->refresh(flag);
+    EXPECT_EQ(titleText(), u"kept") << "flag " << flag;
+  }
   panel->refresh(FXKPreviewPanel::REFRESH_FILL);
-  EXPECT_EQ(vfx::FXWString(simple()->getTitleLabel()->getText()).toU16String(), u"Title of agent");
-  // Clearing first shows none, then the item.
+  EXPECT_EQ(titleText(), u"Title of agent");
   select("other/x");
-  auto* other = dynamic_cast<OtherPreview*>(panel->getPreview());
+  auto* other = otherPreview();
   ASSERT_NE(other, nullptr);
-  const int before = other->shownItems;
+  other->shownPaths.clear();
+  for (const vfx::FXuint flag : ignored) panel->refresh(flag);
+  EXPECT_TRUE(other->shownPaths.empty());
+  // Clearing first shows none, then the item: the other order would leave the preview empty.
   panel->refresh(FXKPreviewPanel::REFRESH_CLEAR);
-  // One call with no item to clear the preview and one with the current item, so the count rises
-  // by two.
-  EXPECT_EQ(other->shownItems, before + 2);
+  EXPECT_EQ(other->shownPaths, (Paths{"", "other/x"}));
+}
+
+// The model collects its changes and tells the views later, through a chore. Until then the preview
+// keeps what it shows; afterwards the same preview has the new title.
+TEST_F(PreviewPanel, AChangeTheModelAnnouncesRefillsThePreviewOnce) {
+  select("agent");
+  ASSERT_NE(simple(), nullptr);
+  FXKPreview* made = panel->getPreview();
+  model->titleStart = u"Renamed ";
+  model->refresh(FXKBrowser::REFRESH_ITEMS);
+  EXPECT_EQ(titleText(), u"Title of agent");
+  browser_test::drainChores();
+  ASSERT_EQ(panel->getPreview(), made);
+  EXPECT_EQ(titleText(), u"Renamed agent");
+  // Two changes before the chore runs are one refresh for the views.
+  select("other/x");
+  auto* other = otherPreview();
+  ASSERT_NE(other, nullptr);
+  other->shownPaths.clear();
+  model->refresh(FXKBrowser::REFRESH_ITEMS);
+  model->refresh(FXKBrowser::REFRESH_ITEMS);
+  EXPECT_TRUE(other->shownPaths.empty());
+  browser_test::drainChores();
+  ASSERT_EQ(otherPreview(), other);
+  EXPECT_EQ(other->shownPaths, (Paths{"other/x"}));
 }
 
 // The panel puts its own id in place of the view's selector but passes the data pointer through
@@ -237,10 +367,13 @@
   ASSERT_NE(panel->getPreview(), nullptr);
   EXPECT_FALSE(panel->getPreview()->id()) << "made, not yet created";
   EXPECT_FALSE(window->id());
+  EXPECT_FALSE(model->isAttached(panel));
   // Created with its window: the preview follows, without a second preview.
   FXKPreview* made = panel->getPreview();
   window->create();
+  EXPECT_TRUE(model->isAttached(panel));
   EXPECT_EQ(panel->getPreview(), made);
+  EXPECT_EQ(panel->numChildren(), 1);
   EXPECT_TRUE(made->id());
   delete window;
   settle(20);
